The SHA-1 implementation is picked from the processor's features, and only code that calls sha1_select_path can override the pick. To rule the accelerated path in or out on a particular machine, someone has to rebuild the program. Let the environment variable STICKVAULTO_SHA1_PATH, set to portable or shani, decide the path a process starts with. An unknown or unsupported value should leave the automatic choice in place.

Today current_path holds the whole startup decision. g_path starts at -1, and the first call that finds a negative value stores the result of sha1_best_path and uses it from then on. The only other influence is sha1_select_path, which has to be called from compiled code. The benchmarks and tests do that, but a person running the ordinary program cannot. If a digest looks wrong or slow on one machine, there is no way to try the same binary on the portable code.

An environment variable suits this because the decision is already lazy, process-wide and made in one place. The lookup goes into a helper, initial_path, which current_path calls where it now calls sha1_best_path. I don't want the lookup inside sha1_best_path itself. That function promises the fastest path the processor supports, and the benchmark and the test teardown pass its result to sha1_select_path to return to the automatic choice. If it obeyed the variable, its answer would no longer describe the processor. The consequence is that an explicit sha1_select_path still wins over the variable, which seems right for a call made on purpose.

On a processor with the required SHA features and with the variable unset, the first use stores ShaNi, both now and afterwards. With STICKVAULTO_SHA1_PATH=portable, the present code ignores the variable and still stores ShaNi, while the new code stores Portable. With shani on a processor that lacks the extensions, the name matches but path_supported refuses it, so the loop finds nothing and sha1_best_path returns Portable. This check matters, because running the accelerated code there would hit illegal instructions. The value shani gives the same result as the automatic choice today, but accepting it lets a script state either path explicitly.

An empty value, a misspelling or different capitals such as Portable match no name and fall through to the automatic choice. I keep that silent and leave last_error alone, because choosing a path is not an operation that can fail, and both paths are meant to give the same digest anyway. The relaxed store stays harmless when two threads race on the first call: both read the same variable and the same features, so they store the same value, provided nothing changes the environment at that moment. The comments that speak only of the best path need to mention the variable as well.

A test has to set the variable before anything in the process asks for the path, since the result is kept after the first use. A fresh process per case is therefore the safe arrangement. It should pin down that portable makes sha1_path report Portable, that an unknown value gives the same answer as sha1_best_path, and that sha1_best_path does not change with the variable. A later sha1_select_path should still take effect whatever the variable says.

@@ -4,12 +4,14 @@
  * and sha1_final pads, emits the digest, wipes the context and initialises it again. Every block
  * goes through compress, which adds to a process-wide byte counter and dispatches to the portable
  * code or to the SHA-extension code. The choice of path is made lazily on first use from the
- * processor's features, and it can be overridden by sha1_select_path.
+ * processor's features, unless the environment variable STICKVAULTO_SHA1_PATH names a supported
+ * path ("portable" or "shani"). Either choice can be overridden by sha1_select_path.
  */
 #include "codecs/sha1.h"
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/cpu_features.h"
@@ -231,15 +233,39 @@
     return false;
 }
 
-// -1 until the first use picks the best path.
+// The values STICKVAULTO_SHA1_PATH may take, compared exactly.
+struct PathName {
+    const char* name;
+    Sha1Path path;
+};
+constexpr PathName kPathNames[] = {
+    {"portable", Sha1Path::Portable},
+    {"shani", Sha1Path::ShaNi},
+};
+
+// The path a process starts with: the one the environment names, else the best one. An unknown
+// name, or a path this processor lacks, leaves the automatic choice in place.
+Sha1Path initial_path() {
+    const char* wanted = std::getenv("STICKVAULTO_SHA1_PATH");
+    if (wanted != nullptr) {
+        for (const PathName& entry : kPathNames) {
+            if (std::strcmp(wanted, entry.name) == 0 && path_supported(entry.path)) {
+                return entry.path;
+            }
+        }
+    }
+    return sha1_best_path();
+}
+
+// -1 until the first use picks the initial path.
 std::atomic<int> g_path{-1};
 
 Sha1Path current_path() {
-    // Two threads making the first call at once both compute the same best path, so the relaxed
+    // Two threads making the first call at once both compute the same initial path, so the relaxed
     // store is harmless.
     int p = g_path.load(std::memory_order_relaxed);
     if (p < 0) {
-        p = static_cast<int>(sha1_best_path());
+        p = static_cast<int>(initial_path());
         g_path.store(p, std::memory_order_relaxed);
     }
     return static_cast<Sha1Path>(p);
